The export graph tests only build graphs with the default form or with the fast form, where input seeking, the YUV canvas and the 48 kHz rate are all on together. When a fast graph comes out wrong, nothing shows which of the three settings is responsible, or whether one leaks into the graph it should leave alone. Please cover each setting on its own, for picture and sound, including a sample rate that neither form uses. The YUV canvas should also be checked for clips that fill a square format and for watermark images.

ExportGraphForm carries three settings: inputSeeking, yuvCanvas and sampleRate. The tests reach them only through ExportGraphForm::fast(), which turns on all three, or through the builders called without a form. A comparison between those two says that the graphs differ as a whole. It cannot say which setting a difference belongs to.

This matters because the settings are meant to be separate. The canvas setting concerns the picture graph, and the rate concerns the sound graph. If the picture builder tested the wrong member, say inputSeeking where it means yuvCanvas, the fast form would still give the expected text, because both members are true there. The default form would hide the mistake as well, because both are false.

So I want forms that differ from ExportGraphForm::reference() in exactly one member. Three small helpers do this: seekingOnly, yuvCanvasOnly and sampleRateOnly. Each starts from reference() and sets one field. I prefer this to writing three positional values at each call, because a row of two booleans and a number is easy to misread, and the helper name says what is being tested.

For sound, the expected text is already written out in the worked example, which lists the chains at 44100 Hz. Copying that list for another rate would double a long block for one changing number. Instead atSampleRate rewrites the default text, replacing the number only where it follows aresample= or anullsrc=r=. A 44100 anywhere else in the graph would stay and make the comparison fail, which is what I want.

Take the chain in the worked example that ends in [addedaud0]. Today the test compares it once, with aresample=44100. With the new checks the same input is also built at 48000 and at 96000, and the expected text has aresample=48000 or aresample=96000 with every other character as before. The 96000 case is the useful one: neither form uses that rate, so a builder that only switched between two fixed numbers would fail it.

The worked example also gets two checks where the sound must not change at all, one with reference() passed explicitly and one with the YUV canvas alone. The first ties the call without a form to the form named as the reference. The second shows that a picture setting stays out of the sound graph.

I leave inputSeeking off in the worked example. One of its clips is trimmed, since a chain there starts at 6.5 s, and a seeking form presumes that the clip has gone through seekedClip first. Combining a seeking form with an unseeked clip would pin down a call that the export has no reason to make.

Seeking therefore gets its checks in SeekingInputs, where the clip is already passed through seekedClip. With seekingOnly the picture graph must equal the default graph for the same clip, because nothing is left to trim. The matching sound must start its atrim at 0.000000, last 3.000000 and still be delayed by 4000 ms, since seeking changes where the file is opened and not where the clip sits on the timeline. I also check that a seeked clip asks only for -t 3.000000, so the trim cannot be applied twice.

The canvas setting needs a case with a filled format. In RotationFlipsAndSocialFill the square format scales with increase and crops to 720:720, and the check beside it covers only the default form. On a YUV canvas a filled clip lying alone covers everything below it, so it should end in format=yuv420p followed by the colour softening.

Picture size decides the other half of that rule. A 1920×1080 file filling 720×720 is scaled by 720/1080, about 0.67, so it shrinks and stays in YUV. A 640×360 file is scaled by 720/360, which is 2, so it is enlarged and must end in format=rgba[mainclip0], as in the default form. A file of unknown size should be treated like one that is not enlarged. I choose sizes that shrink or grow whether the picture is fitted or filled, so the expectation doesn't hang on a borderline factor.

For these cases I set a fresh, unturned clip instead of reusing the ones in that test. The clip checked just before is turned, and how a turned main clip behaves on a YUV canvas is a separate question that I don't want to settle here by accident.

Watermark images are the opposite case: they bring their own alpha, so they must stay in RGBA whatever the canvas is. The existing check already fixes the end of the graph, from the first image to [vout]. I take that part from the default graph and require the YUV graph to end in the same text, and I check that its canvas really is format=yuv420p. Without that second check, a setting that did nothing would pass.

The softening text is now needed in two tests, so it moves out of the fast-graph test into softenedColour, together with the comment on its 5, 54 and 5 weights. The local softened variable stays and takes its value from there, so the checks that use it read as before.

Finally, one new test, OptionsActAlone, puts the settings side by side on one project with overlapping main clips, an opaque layer and a half-clear one. The canvas alone must give the whole fast picture, the rate and seeking alone must give the default picture, and the fast sound must be the default sound at 48000 Hz. An explicit EXPECT_NE between the two pictures guards against the comparison becoming empty. The same test checks that a project without sound gets its silence at the requested rate.

@@ -3,8 +3,9 @@
  * that place, censor, stack and watermark clips, and the audio chains that trim, delay and mix
  * sounds. Graph tests fill an input struct, call a builder and compare the result whole or in
  * parts, often after splitting it at semicolons. Input numbers tie both graphs to the files handed
- * to FFmpeg: main clips first, then overlays, then added sounds or watermark images. The last two
- * tests cover the faster graph form, held against the default one, and inputs opened by seeking.
+ * to FFmpeg: main clips first, then overlays, then added sounds or watermark images. The last
+ * three tests cover the faster graph form, held against the default one, inputs opened by seeking,
+ * and the options of the form taken one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
                          .sourceDurationSeconds = source,
                          .trimStartSeconds = trimStart})
         .normalized();
+}
+
+// The default form with one option of the fast form switched on, so that a test can tell which
+// option a difference comes from.
+ExportGraphForm seekingOnly() {
+    ExportGraphForm form = ExportGraphForm::reference();
+    form.inputSeeking = true;
+    return form;
+}
+
+ExportGraphForm yuvCanvasOnly() {
+    ExportGraphForm form = ExportGraphForm::reference();
+    form.yuvCanvas = true;
+    return form;
+}
+
+ExportGraphForm sampleRateOnly(int sampleRate) {
+    ExportGraphForm form = ExportGraphForm::reference();
+    form.sampleRate = sampleRate;
+    return form;
+}
+
+// A sound graph of the default form as it should read at another rate: the number changes where a
+// sound is resampled and where silence is made, and nowhere else.
+QString atSampleRate(QString soundGraph, int sampleRate) {
+    const QString rate = QString::number(sampleRate);
+    soundGraph.replace("aresample=44100", "aresample=" + rate);
+    soundGraph.replace("anullsrc=r=44100", "anullsrc=r=" + rate);
+    return soundGraph;
+}
+
+// What follows format=yuv420p on a clip that stays in YUV. The matrices apply to planes 1 and 2,
+// the colour planes of yuv420p, and leave brightness alone. Weights of 5, 54 and 5 blend a sample
+// with those above and below and add up to 64, so the 1/64 factor keeps flat colour as it is: 100
+// with 164 above and 100 below gives (820 + 5400 + 500) / 64 = 105.
+QString softenedColour() {
+    return QStringLiteral(",convolution=1m='0 5 0 0 54 0 0 5 0':1rdiv=1/64:2m='0 5 0 0 54 0 0 5 0':2rdiv=1/64");
 }
 
 TEST(ExportCanvasSize, PresetsTimesFormats) {
@@ -135,7 +173,14 @@
         "[3:a:0]atrim=start=0.000000:duration=7.000000,asetpts=PTS-STARTPTS,aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo,volume=0.850000,adelay=0|0,apad=whole_dur=7.000000[addedaud0]",
         "[mainaud0][mainaud1][overaud0][addedaud0]amix=inputs=4:duration=longest:dropout_transition=0:normalize=0,alimiter=limit=0.98,atrim=duration=7.000000,asetpts=PTS-STARTPTS[aout]",
     };
-    EXPECT_EQ(buildProjectAudioFilter(audio), expectedAudio.join(u';'));
+    const QString soundGraph = expectedAudio.join(u';');
+    EXPECT_EQ(buildProjectAudioFilter(audio), soundGraph);
+    EXPECT_EQ(buildProjectAudioFilter(audio, ExportGraphForm::reference()), soundGraph);
+    EXPECT_EQ(buildProjectAudioFilter(audio, yuvCanvasOnly()), soundGraph);
+    // 96000 belongs to neither form, so the rate has to come from the option itself.
+    for (const int rate : {48000, 96000}) {
+        EXPECT_EQ(buildProjectAudioFilter(audio, sampleRateOnly(rate)), atSampleRate(soundGraph, rate)) << rate;
+    }
 }
 
 TEST(ExportCompositionGraph, RotationFlipsAndSocialFill) {
@@ -161,6 +206,27 @@
         "setpts=PTS-STARTPTS+1.000000/TB,hflip,vflip,rotate=1.57079633:ow=rotw(1.57079633):oh=roth(1.57079633):c=black@0,"
         "scale=720:720:force_original_aspect_ratio=increase,crop=720:720,setsar=1,format=rgba[mainclip1]"))
         << chains[3].toStdString();
+
+    // On a YUV canvas a filled clip covers all that is under it and needs no alpha. It stays in
+    // YUV when its size is unknown or it shrinks (720 / 1080); 640×360 is enlarged to twice its
+    // size and goes through RGBA.
+    struct Case {
+        QSize picture;  // empty: not probed
+        QString ending;
+    };
+    const Case cases[] = {
+        {{}, "format=yuv420p" + softenedColour()},
+        {{1920, 1080}, "format=yuv420p" + softenedColour()},
+        {{640, 360}, "format=rgba"},
+    };
+    const QString filled = "scale=720:720:force_original_aspect_ratio=increase,crop=720:720,setsar=1,";
+    video.mainClips = {videoClip(QStringLiteral("a"), 0, 1)};
+    for (const Case& c : cases) {
+        video.pictureSizes.clear();
+        if (!c.picture.isEmpty()) video.pictureSizes.insert(QStringLiteral("/media/a.mp4"), c.picture);
+        const QString chain = buildVideoLayersFilter(video, yuvCanvasOnly()).split(u';').at(1);
+        EXPECT_TRUE(chain.endsWith(filled + c.ending + "[mainclip0]")) << chain.toStdString();
+    }
 }
 
 TEST(ExportCompositionGraph, OverlayWidthFloor) {
@@ -273,6 +339,13 @@
         "[2:v:0]format=rgba[projectwm];[clipwmout0][projectwm]overlay=0:0:eof_action=pass:repeatlast=1[withwm];"
         "[withwm]fps=30:round=near,format=yuv420p[vout]"))
         << graph.toStdString();
+
+    // The images bring their own alpha: on a YUV canvas their chains stay as they are.
+    const QString imageChains = graph.mid(graph.indexOf("[1:v:0]"));
+    const QString onYuv = buildVideoLayersFilter(video, yuvCanvasOnly());
+    EXPECT_TRUE(onYuv.startsWith("color=c=black:s=1280x720:r=30:d=5.000000,format=yuv420p[timelinebase0];"))
+        << onYuv.toStdString();
+    EXPECT_TRUE(onYuv.endsWith(imageChains)) << onYuv.toStdString();
 }
 
 TEST(ExportCompositionGraph, SoundSourcesAndMixing) {
@@ -344,11 +417,7 @@
     EXPECT_EQ(chains[0], "color=c=black:s=1280x720:r=30:d=7.000000,format=yuv420p[timelinebase0]");
     // Alone on the canvas: opaque letterbox bars, YUV, its colour softened
     // as the designed trip through RGBA softens it.
-    const QString softened = ",convolution=1m='0 5 0 0 54 0 0 5 0':1rdiv=1/64:2m='0 5 0 0 54 0 0 5 0':2rdiv=1/64";
-    // The matrices apply to planes 1 and 2, the colour planes of yuv420p, and leave brightness
-    // alone. Weights of 5, 54 and 5 blend a sample with those above and below and add up to 64, so
-    // the 1/64 factor keeps flat colour as it is: 100 with 164 above and 100 below gives (820 +
-    // 5400 + 500) / 64 = 105.
+    const QString softened = softenedColour();
     EXPECT_TRUE(chains[1].endsWith(
         "pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,format=yuv420p" + softened + "[mainclip0]"));
     // Starting while the first is still on: see-through bars, as designed.
@@ -409,6 +478,50 @@
     video.mainClips = {seekedClip(trimmed)};
     EXPECT_TRUE(buildVideoLayersFilter(video, ExportGraphForm::fast())
                     .contains("[0:v:0]trim=start=0.000000:duration=3.000000,setpts=PTS-STARTPTS+4.000000/TB,"));
+    // Nothing is left to seek to, and the option alone leaves the picture graph as it is.
+    EXPECT_EQ(clipWindowInputOptions(seekedClip(trimmed)), (QStringList{"-t", "3.000000"}));
+    EXPECT_EQ(buildVideoLayersFilter(video, seekingOnly()), buildVideoLayersFilter(video));
+
+    // The sound is trimmed from 0 as well and still placed at 4 s.
+    ProjectAudioFilterInput audio;
+    audio.mainClips = {seekedClip(trimmed)};
+    audio.durationSeconds = 7;
+    audio.hasAudio = {true};
+    const QString sound = buildProjectAudioFilter(audio, seekingOnly());
+    EXPECT_TRUE(sound.startsWith("[0:a:0]atrim=start=0.000000:duration=3.000000,")) << sound.toStdString();
+    EXPECT_TRUE(sound.contains(",adelay=4000|4000,")) << sound.toStdString();
+}
+
+// The canvas option shapes the picture graph and the rate the sound graph. Seeking changes neither
+// for clips with nothing to trim, like these.
+TEST(ExportFastGraph, OptionsActAlone) {
+    VideoLayersFilterInput video;
+    video.width = 1280;
+    video.height = 720;
+    video.durationSeconds = 5;
+    video.mainClips = {videoClip(QStringLiteral("m0"), 0, 3), videoClip(QStringLiteral("m1"), 2, 3)};
+    video.overlayClips = {videoClip(QStringLiteral("o0"), 1, 2),
+                          videoClip(QStringLiteral("o1"), 1, 2).copyWith({.opacity = 0.5})};
+    const QString picture = buildVideoLayersFilter(video);
+    const QString fastPicture = buildVideoLayersFilter(video, ExportGraphForm::fast());
+    EXPECT_NE(picture, fastPicture);
+    EXPECT_EQ(buildVideoLayersFilter(video, ExportGraphForm::reference()), picture);
+    EXPECT_EQ(buildVideoLayersFilter(video, yuvCanvasOnly()), fastPicture);
+    EXPECT_EQ(buildVideoLayersFilter(video, sampleRateOnly(48000)), picture);
+    EXPECT_EQ(buildVideoLayersFilter(video, seekingOnly()), picture);
+
+    ProjectAudioFilterInput audio;
+    audio.mainClips = video.mainClips;
+    audio.overlayClips = video.overlayClips;
+    audio.durationSeconds = 5;
+    audio.hasAudio = {true, true, true, false};
+    const QString sound = buildProjectAudioFilter(audio);
+    EXPECT_EQ(buildProjectAudioFilter(audio, ExportGraphForm::fast()), atSampleRate(sound, 48000));
+    EXPECT_EQ(buildProjectAudioFilter(audio, yuvCanvasOnly()), sound);
+    EXPECT_EQ(buildProjectAudioFilter(audio, seekingOnly()), sound);
+    // Silence is made at the asked rate too.
+    audio.hasAudio = {false, false, false, false};
+    EXPECT_EQ(buildProjectAudioFilter(audio, sampleRateOnly(96000)), "anullsrc=r=96000:cl=stereo:d=5.000000[aout]");
 }
 
 }  // namespace
